With --ansi, Ctrl-A and Ctrl-C count as BBS colour codes only when the input has such a code and no ESC byte. That judgement also takes in bytes that are never drawn: the SAUCE record with its comments, and whatever follows a SUB. An ESC value in the record's binary fields therefore makes real colour codes print as glyphs, and a chance byte pair there turns glyphs into codes. Base the judgement on the drawn part of the input, for regular files and for pipes short enough to be held back whole. The SAUCE width must keep working as it does now.

The screen needs to know, before its first byte is drawn, whether Ctrl-A and Ctrl-C begin colour codes. look_for_codes answers that: it sets control_codes when shows_control_codes accepts a byte pair, and it clears the flag for good at byte 27. Two callers feed it, begin_drawing for input known only from the held-back tail, and look_at_file for a regular file.

Both callers hand it too much. look_at_file passes the bytes read ahead and then everything that fread returns until the file ends. begin_drawing passes all s.tail_length bytes. Yet next_drawn_byte stops at s.tail_length - s.sauce.length, so the SAUCE record and its comments are never drawn. The judgement rests on bytes that the reader of the page never sees.

That matters because a SAUCE record is partly binary. It stores the size of the art as a four-byte little-endian number, and its type and width fields are small binary numbers as well. Any of these can contain byte 27, or byte 1 followed by a byte that happens to be an attribute letter.

Take a regular file of 7000 bytes of BBS text that contains Ctrl-A followed by R and no ESC, with a 128-byte record directly after it. 7000 is 0x1B58, so the size field holds the bytes 0x58 and 0x1B. Under the present lines the pair in the text sets control_codes to true, then the scan runs on into the record, meets 27 and sets it back to false. The file is drawn as if Ctrl-A were a glyph, and the letter after it appears on the page.

The opposite error is possible too. A record with data type 1, file type 1 and a width of 82 has the bytes 1, 1, 82 in a row, and 82 is the letter R. A text with no colour code at all, where a lone Ctrl-A is meant as its code page 437 glyph, is then judged to be BBS text because of its own metadata.

SUB raises the same question. The screen's contract says that SUB ends the text and that what follows it is not drawn. look_for_codes gives byte 26 no meaning, so an ESC in whatever trails a SUB also switches the codes off. Cutting off the record alone would leave that case wrong, and stopping at SUB alone would miss a record with no SUB before it, which find_sauce accepts. I need both limits.

Stopping at the first SUB is safe because the look already ends at the first ESC. If the look reaches a SUB, no escape sequence or string can be open there, so the SUB ends the drawing. Bytes after it cannot affect any cell. This holds for --utf8 as well, since the look works on raw input bytes and byte 26 is a complete character there.

With two ways to finish, using previous == 27 as the end marker becomes awkward. I prefer a small code_look struct that holds the previous byte, the finding and an over flag. look_for_codes sets over at ESC and at SUB, and its loop condition tests that flag. A colour code seen before a SUB remains a finding, while an ESC still clears it, so the two endings keep their different meanings.

For a regular file the order of work has to change. At present the scan comes first and the record is found last, which is too late to bound the scan. I want to read the end of the file first, call find_sauce, and compute drawn_end as the file's end less the record's length. The scan then covers the bytes from the start of the text to drawn_end. An alternative is to scan everything and subtract the record's contribution afterwards, but a cleared flag cannot be restored without scanning again.

The bound applies to the bytes read ahead as well as to the file, because a long comment block can begin inside the bytes already read ahead. The new scan therefore takes the smaller of left and s.ahead_length first, and it seeks back to here only if something remains. For the 7000-byte example end is 7128 and drawn_end is 7000. The read-ahead covers 6001 bytes, left becomes 999, and one read of 999 bytes finishes the scan with control_codes true.

Input judged from the tail needs only a smaller count. Once the end is known, s.sauce.length is the size of the trailer, and before that it should still be the zero that start_source probably gives it. A drawn_tail_length helper can return s.tail_length - s.sauce.length for both begin_drawing and next_drawn_byte, so the look and the drawing share one limit. A pipe with 300 bytes of text and a 128-byte record holds 428 bytes, and the look covers 300 of them instead of 428. A pipe too long to be held back whole starts drawing before its record can be known, so there the look still takes every byte held, up to a SUB.

Failure handling should stay as forgiving as it is. If the end cannot be found or read in full, or a read during the scan sets the stream's error, looked is false and the function returns without setting file_known, so the file is judged as a pipe is. clearerr and the seek back to here still run in either case, and a failure of that seek still sets s.error. The width goes into s.file_width only after the whole look has succeeded, as now.

The cost is small. A file whose ESC lies within the bytes read ahead needs no scan of the file itself, just the read of its end. A file that has to be scanned needs one more seek than before. Memory use does not grow, because s.tail and s.made still serve as the buffers for the end and for the pieces. The header's comments speak of the input's bytes in general, so their wording may deserve a follow-up, but no declaration there has to change.

Tests should pin down both directions. One file has a colour code in its text and byte 27 in its record's size field, and the code must take no cell. Another has a lone Ctrl-A glyph and a record containing the bytes 1 and 82, and the glyph must stay. Each is worth running with in_pieces set and unset, with the text both shorter and longer than the 6001 bytes of read_ahead for the regular file. A third case puts an ESC after a SUB, and a fourth keeps an ESC in the drawn text to confirm that it still rules the codes out.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace {
+
+constexpr int sub_byte = 26;
+constexpr int esc_byte = 27;
+
+// What a look at the bytes to be drawn has found so far. It is over at an
+// ESC, which rules the codes out for good, and at a SUB, which ends the
+// drawing: no byte after either of them counts.
+struct code_look {
+    int previous;        // the byte before the next one; -1 at the start
+    bool control_codes;  // a code made of control bytes was seen, and no ESC
+    bool over;
+};
 
 // The input's next byte: from the bytes read ahead, then from the file.
 int next_input_byte(text_source& s)
@@ -20,25 +32,27 @@
     return c;
 }
 
-// Looks at `n` more bytes of the input (`previous` the byte before them,
-// -1 at the start) for what tells BBS text with colour codes made of
-// control bytes: such a code, and no escape sequence anywhere.
-// `control_codes` is false for good once an ESC has been seen.
-void look_for_codes(const char* bytes, long n, int& previous, bool& control_codes)
-{
-    if (previous == 27)
-        return;
-    for (long i = 0; i < n; i++) {
+// Looks at `n` more bytes to be drawn for what tells BBS text with colour
+// codes made of control bytes: such a code, and no escape sequence
+// anywhere in the drawing.
+void look_for_codes(code_look& look, const char* bytes, long n)
+{
+    for (long i = 0; i < n && !look.over; i++) {
         int byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == 27) {
-            control_codes = false;
-            previous = 27;
-            return;
-        }
-        if (shows_control_codes(previous, byte))
-            control_codes = true;
-        previous = byte;
-    }
+        if (byte == esc_byte)
+            look.control_codes = false;
+        else if (shows_control_codes(look.previous, byte))
+            look.control_codes = true;
+        look.over = byte == esc_byte || byte == sub_byte;
+        look.previous = byte;
+    }
+}
+
+// How many of the bytes held back are to be drawn: all of them, less the
+// SAUCE record and its comments once the input's end has shown them.
+int drawn_tail_length(const text_source& s)
+{
+    return s.tail_length - s.sauce.length;
 }
 
 // Starts the screen when its first byte is to be drawn, from what is known
@@ -48,8 +62,9 @@
     int width = s.file_known ? s.file_width : s.tail_known ? s.sauce.width : 0;
     bool control_codes = s.file_has_control_codes;  // false unless a file was looked at
     if (!s.file_known) {
-        int previous = -1;
-        look_for_codes(s.tail, s.tail_length, previous, control_codes);
+        code_look look{-1, false, false};
+        look_for_codes(look, s.tail, drawn_tail_length(s));
+        control_codes = look.control_codes;
     }
     start_screen(s.screen, width, control_codes);
     s.drawing = true;
@@ -85,36 +100,71 @@
         s.tail_start = (s.tail_start + 1) % sauce_most_trailer;
         return oldest;
     }
-    if (s.tail_start < s.tail_length - s.sauce.length)
+    if (s.tail_start < drawn_tail_length(s))
         return static_cast<unsigned char>(s.tail[s.tail_start++]);
     return EOF;
 }
 
-// A regular file, before it is drawn: whether it holds an ESC byte, and
-// the width of a SAUCE record at its end; then back to where it was. A
-// file that cannot be looked at so is judged as a pipe is.
+// Looks for SAUCE at the end of a regular file whose text begins at
+// `start`; `drawn_end` becomes the place where the bytes to be drawn end.
+// False when the file's end cannot be found or read.
+bool look_at_end(text_source& s, off_t start, sauce_trailer& sauce, off_t& drawn_end)
+{
+    if (fseeko(s.file, 0, SEEK_END) != 0)
+        return false;
+    off_t end = ftello(s.file);
+    if (end < start)
+        return false;
+    off_t from = std::max(start, end - static_cast<off_t>(sauce_most_trailer));
+    size_t wanted = static_cast<size_t>(end - from);
+    if (fseeko(s.file, from, SEEK_SET) != 0)
+        return false;
+    if (std::fread(s.tail, 1, wanted, s.file) != wanted)
+        return false;
+    sauce = find_sauce(s.tail, static_cast<long>(wanted));
+    drawn_end = end - sauce.length;
+    return true;
+}
+
+// Looks for control codes in what a regular file draws, up to `drawn_end`:
+// in the bytes read ahead, then in the file from `here`, where they end.
+// False when the file cannot be read.
+bool look_at_drawing(text_source& s, off_t here, off_t drawn_end, bool& control_codes)
+{
+    code_look look{-1, false, false};
+    off_t left = drawn_end - (here - s.ahead_length);
+    off_t ahead = std::min(left, static_cast<off_t>(s.ahead_length));
+    look_for_codes(look, s.ahead, static_cast<long>(ahead));
+    left -= ahead;
+    if (left > 0 && !look.over && fseeko(s.file, here, SEEK_SET) != 0)
+        return false;
+    while (left > 0 && !look.over) {
+        off_t piece = std::min(left, static_cast<off_t>(read_piece));
+        size_t n = std::fread(s.made, 1, static_cast<size_t>(piece), s.file);
+        if (n == 0)
+            break;
+        look_for_codes(look, s.made, static_cast<long>(n));
+        left -= static_cast<off_t>(n);
+    }
+    control_codes = look.control_codes;
+    return !std::ferror(s.file);
+}
+
+// A regular file, before it is drawn: the width of a SAUCE record at its
+// end, and whether the bytes before that record hold control codes and no
+// ESC; then back to where it was. The end comes first, as it says how far
+// the drawing goes. A file that cannot be looked at so is judged as a pipe
+// is.
 void look_at_file(text_source& s)
 {
     off_t here = ftello(s.file);
     if (here < 0)
         return;
-    off_t start = here - s.ahead_length;
-    int previous = -1;
+    sauce_trailer sauce{0, 0};
+    off_t drawn_end = 0;
     bool control_codes = false;
-    look_for_codes(s.ahead, s.ahead_length, previous, control_codes);
-    while (previous != 27) {
-        size_t n = std::fread(s.made, 1, read_piece, s.file);
-        if (n == 0)
-            break;
-        look_for_codes(s.made, static_cast<long>(n), previous, control_codes);
-    }
-    bool looked = !std::ferror(s.file) && fseeko(s.file, 0, SEEK_END) == 0;
-    off_t end = looked ? ftello(s.file) : -1;
-    off_t from = std::max(start, end - static_cast<off_t>(sauce_most_trailer));
-    size_t got = 0;
-    if (end >= start && fseeko(s.file, from, SEEK_SET) == 0)
-        got = std::fread(s.tail, 1, static_cast<size_t>(end - from), s.file);
-    looked = looked && end >= start && got == static_cast<size_t>(end - from);
+    bool looked = look_at_end(s, here - s.ahead_length, sauce, drawn_end) &&
+                  look_at_drawing(s, here, drawn_end, control_codes);
     std::clearerr(s.file);
     if (fseeko(s.file, here, SEEK_SET) != 0) {
         s.error = errno != 0 ? errno : EIO;
@@ -124,7 +174,7 @@
         return;
     s.file_known = true;
     s.file_has_control_codes = control_codes;
-    s.file_width = find_sauce(s.tail, static_cast<long>(got)).width;
+    s.file_width = sauce.width;
 }
 
 // The text has come to its end: the screen's rows, then the end-of-file
